The web watcher tests stop once the handed-over function has been called: they check that it ran, with which delay and on which thread. A servlet goes through the watcher so that it can arm timers on the looper from that call, and no test does this. Please cover it: a timer armed from the watched call fires on the looper thread, can arm its successor, and stays with the object it was armed for when two objects are watched. Also check that the looper still serves a proper watcher message, timer included, after refusing bad ones.

The watched function in these tests is `record`. It stores the delay it was given, notes whether it runs on the host's looper thread, and increments `count`. `Calls` has fields for exactly those three observations, so once the function returns, the tests have nothing further to look at.

That leaves out the reason the service exists. A servlet asks for a call on the looper thread because that is where it may arm timers with `addTimer`. If the call arrived but a timer armed from inside it never fired, every present check would still pass. I want the tests to follow the call through to its timers.

The smallest way in is to make this an option of `Calls` rather than to write a second watched function. A `rounds` count says how many timer firings the call should lead to, and `timersOn` names the looper to arm them on. With `rounds` at its default of 0, `record` arms nothing, so a `Calls` object that leaves the option alone behaves as it does today. A separate function would have to repeat the bookkeeping for `count`, `delay` and `onLooper`, or give up checking them together with the timers.

The arming itself goes into a helper, `armTimer`, because the timer has to call it again. A timer from `addTimer` runs once, so a servlet that wants periodic work arms the next one from the callback of the last. The helper increments `fired` and arms another timer while `fired` is still below `rounds`. I pass the looper explicitly instead of asking for the process's runner, since each test builds its own `HostLooper` and the timer must land on the one being served.

For the thread check I count firings instead of keeping a flag. A boolean like `onLooper` would be overwritten by each round, and a wrong thread in the first round would be hidden by a right one in the last. With `firedOnLooper` as a counter, comparing it with the expected number of rounds covers every firing. The timer delay is a fixed millisecond and does not follow the delay in the message. That delay is in seconds, and waiting it out would slow the suite without showing anything more about the watcher.

Take a message for `record` with a delay of 20. Under the present lines it leaves `count` at 1, `delay` at 20 and `onLooper` true, and that is the end of it. With `rounds` set to 3, the same message still gives one call, but serving the looper afterwards brings `fired` to 3 and `firedOnLooper` to 3. The test waits with `serveUntil`, and it does not matter if some of the timers already fire while the worker's exchange is being served, because the condition reads the accumulated count.

The second new case watches two objects on one looper, one with a single round and a delay of 10, the other with two rounds and a delay of 20. If the object address were mixed up anywhere between the message and the timer, the delays or the firing counts would end up on the wrong side. Expecting 10 and 1 for the first object, and 20 and 2 for the second, pins that down. The counts differ on purpose, so that a swap cannot pass unnoticed.

The refusal test ends with `count` at 0 after the bad messages, which would also hold for a looper that had stopped serving the watcher altogether. I keep that check where it is and then send a well-formed message through the same looper. It must be answered without an error, raise `count` to exactly 1 and have its one timer fire on the looper thread. This shows that the earlier zero came from the refusals themselves.

Lifetimes need a little care, because the timer callback holds a plain pointer to `Calls`. Each test declares the looper first and the `Calls` objects after it, so the objects go before the looper does. That is safe here because a timer only runs while the looper is being served, and no test serves it after its last check. `rounds` and `timersOn` can be plain members: they are set before the message is sent, and they are read on the thread that serves the looper, which is the test's own. The new counters are atomic only to match their neighbours. The helper also uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,7 +19,25 @@
 	std::atomic<int> count{0};
 	std::atomic<unsigned> delay{0};
 	std::atomic<bool> onLooper{false};
+	// How many timers, each armed by the one before it, the call starts on
+	// timersOn; none by default.
+	int rounds = 0;
+	HostLooper* timersOn = nullptr;
+	std::atomic<int> fired{0};
+	std::atomic<int> firedOnLooper{0};  // how many of fired ran on the looper thread
 };
+
+// Arms a timer as a servlet's watched function would; it arms the next one
+// until calls->rounds of them fired.
+void armTimer(Calls* calls)
+{
+	calls->timersOn->addTimer(std::chrono::milliseconds(1), [calls] {
+		if (onHostLooperThread())
+			calls->firedOnLooper++;
+		if (++calls->fired < calls->rounds)
+			armTimer(calls);
+	});
+}
 
 void record(void* object, unsigned delay)
 {
@@ -26,6 +45,8 @@
 	calls->delay = delay;
 	calls->onLooper = onHostLooperThread();
 	calls->count++;
+	if (calls->rounds > 0)
+		armTimer(calls);
 }
 
 // Exchanges msg from a thread of its own, as a servlet's worker would, while
@@ -49,6 +70,37 @@
 	EXPECT_TRUE(calls.onLooper);
 }
 
+TEST(WebWatcher, LetsTheFunctionArmTimers)
+{
+	HostLooper looper;
+	Calls calls;
+	calls.rounds = 3;
+	calls.timersOn = &looper;
+	zt::message reply = exchangeFromWorker(looper, webWatcherMessage(record, &calls, 20));
+	EXPECT_EQ(zt::getError(reply), 0u) << reply.dump2();
+	EXPECT_TRUE(wardex::test::serveUntil(looper, [&] { return calls.fired >= 3; }));
+	EXPECT_EQ(calls.count, 1);
+	EXPECT_EQ(calls.fired, 3);
+	EXPECT_EQ(calls.firedOnLooper, 3);
+}
+
+TEST(WebWatcher, KeepsTheTimersOfTwoObjectsApart)
+{
+	HostLooper looper;
+	Calls once;
+	Calls twice;
+	once.rounds = 1;
+	twice.rounds = 2;
+	once.timersOn = twice.timersOn = &looper;
+	EXPECT_EQ(zt::getError(exchangeFromWorker(looper, webWatcherMessage(record, &once, 10))), 0u);
+	EXPECT_EQ(zt::getError(exchangeFromWorker(looper, webWatcherMessage(record, &twice, 20))), 0u);
+	EXPECT_TRUE(wardex::test::serveUntil(looper, [&] { return once.fired >= 1 && twice.fired >= 2; }));
+	EXPECT_EQ(once.delay, 10u);
+	EXPECT_EQ(once.fired, 1);
+	EXPECT_EQ(twice.delay, 20u);
+	EXPECT_EQ(twice.fired, 2);
+}
+
 TEST(WebWatcher, RefusesOtherCommandsAndPaths)
 {
 	HostLooper looper;
@@ -62,6 +114,15 @@
 	for (const zt::message& msg : {otherCommand, otherHandler, noFunction})
 		EXPECT_NE(zt::getError(exchangeFromWorker(looper, msg)), 0u) << msg.dump2();
 	EXPECT_EQ(calls.count, 0);
+
+	// The refusals leave the looper serving: a proper message still gets its
+	// call and its timer.
+	calls.rounds = 1;
+	calls.timersOn = &looper;
+	EXPECT_EQ(zt::getError(exchangeFromWorker(looper, webWatcherMessage(record, &calls, 1))), 0u);
+	EXPECT_TRUE(wardex::test::serveUntil(looper, [&] { return calls.fired >= 1; }));
+	EXPECT_EQ(calls.count, 1);
+	EXPECT_EQ(calls.firedOnLooper, 1);
 }
 
 TEST(WebWatcher, IsNotReachableFromTheBus)
